A shim that asks for room in its class-map get-handles partial a second time loses the handles it has already written, because it gets a blank array. A shim that discovers its objects in batches therefore has to count them beforehand. Asking again should keep the handles the partial holds, as many as fit the new size, with any remaining entries zero.

qel_plc_shim_cmap_get_handles_result_alloc always takes a fresh zeroed array, frees the one in partial->handles and sets partial->count to the requested size. For a single call that is fine. On a second call the old array is freed with whatever the shim wrote into it, so the function cannot be used to extend a partial. A shim that walks its own tables without knowing the total has to walk them twice, or collect the handles elsewhere and copy them in at the end.

Suppose a shim asks for 4 entries, writes 11, 12, 13 and 14, then finds more and asks for 8. Under the present lines it gets eight zeros and a count of 8. With the change it gets 11, 12, 13, 14 followed by four zeros, and the count is again 8. If it then writes 15 and 16 and stops, it lowers the count to 6. If it asks for 2 instead of 8, it keeps 11 and 12.

The merge in qel_plc_shim_cmap_provide_get_handles_result already performs this kind of growth: it allocates acc->count + n entries, copies the gathered handles to the front and writes the new ones behind them. I put the allocation and the front copy into one helper, resized_handles, and use it in both places, so that there is one rule for carrying handles over. The alternative is a separate grow call for shims, but that needs a new public declaration, and the existing call already takes the partial and the wanted count. The helper only returns the new array and leaves its argument untouched. Each caller can therefore keep its own error record, and a failed allocation still leaves the partial as it was.

The number of handles to carry over comes from partial->count. The shim has to keep that value within the array it was given, and I state this in the comment above the function. A fresh partial with a null array has nothing to copy, so the helper tests the pointer before memcpy; this also covers the first merge, where acc->handles is null. The copy is limited to the smaller of the two counts, which makes a smaller request safe. The shim in the test support code asks for room and then provides the partial, and a first request gives it the same zeroed array as today. A shim that relies on a second call to blank its entries would notice the difference; that is probably not something anyone does.

A test should request 4 entries, fill them, request 8, and check the four values, the four zeros and the count. It should then request 2 and check that the first two values remain. A query over two shims that both report handles should also still give the first shim's handles followed by the second's, because the merge now goes through the helper: with 3 handles gathered and 2 new ones, the new ones still start at index 3.

@@ -56,6 +56,17 @@
     qel_named_free(r->handles);
     if (with_filter) qel_named_free(r->filter);
     qel_named_free(r);
+}
+
+// A new array of count handles, or null without memory. It begins with the handles r holds, as
+// many as fit, and the rest is zero. r itself is left as it was.
+uint64_t *resized_handles(const qel_plc_handles_result &r, uint64_t count) noexcept {
+    auto *handles = static_cast<uint64_t *>(zalloc(sizeof(uint64_t) * count));
+    // Before the first allocation or merge r.handles is null, and memcpy must not be given a null
+    // pointer even for zero bytes.
+    if (handles != nullptr && r.handles != nullptr)
+        std::memcpy(handles, r.handles, sizeof(uint64_t) * std::min(r.count, count));
+    return handles;
 }
 
 // Partials and the answer go with the operation: a shim that accepted may
@@ -456,20 +467,22 @@
     return p;
 }
 
-// Gives the partial a zeroed array of count handles. The partial's count is set to the full size
-// at once, so a shim that fills fewer entries has to lower it, or zero entries are merged into the
-// answer too.
+// Gives the partial room for count handles. The handles it already holds are kept, as many as fit,
+// and the other entries are zero, so a shim that finds its objects in batches can call this again
+// for a larger array. partial->count says how many are held and must stay within the array. It is
+// set to the full size at once, so a shim that fills fewer entries has to lower it, or zero
+// entries are merged into the answer too.
 QEL_API cerrno qel_plc_shim_cmap_get_handles_result_alloc(void *, uint64_t count, qel_plc_handles_result *partial) {
     if (count == 0 || partial == nullptr) {
         QEL_ERROR_RECORD("ERROR: %s: Invalid or NULL arguments", "PLERROR419");
         return kInvalid;
     }
-    auto *handles = static_cast<uint64_t *>(zalloc(sizeof(uint64_t) * count));
+    uint64_t *handles = resized_handles(*partial, count);
     if (handles == nullptr) {
         QEL_ERROR_RECORD("ERROR: %s: Failed to allocate memory", "PLERROR337");
         return kNoMemory;
     }
-    // The old array is replaced after the new one exists, so a failed allocation leaves the
+    // The old array is freed after its handles have been copied, so a failed allocation leaves the
     // partial as it was.
     qel_named_free(std::exchange(partial->handles, handles));
     partial->count = count;
@@ -512,16 +525,13 @@
     // Grown under the lock, because another shim may be merging at the same time and both the old
     // count and the old array must stay put during the copy. With 3 handles gathered and 2 new
     // ones, 5 are allocated and the new ones start at index 3.
-    if (n != 0) merged = static_cast<uint64_t *>(zalloc(sizeof(uint64_t) * (acc->count + n)));
+    if (n != 0) merged = resized_handles(*acc, acc->count + n);
     if (n != 0 && merged == nullptr) {
         qel_async_impl_unlock_op(ctx);
         QEL_ERROR_RECORD("ERROR: %s: cmap handles result creation failed ENOMEM", "PLERROR799");
         return plc_shim_set_op_result(ctx, kNoMemory);
     }
     if (merged != nullptr) {
-        // Before the first merge acc->handles is null, and memcpy must not be given a null pointer
-        // even for zero bytes.
-        if (acc->count != 0) std::memcpy(merged, acc->handles, sizeof(uint64_t) * acc->count);
         std::memcpy(merged + acc->count, partial->handles, sizeof(uint64_t) * n);
         qel_named_free(std::exchange(acc->handles, merged));
         acc->count += n;
